The leak census measures the plain list view only through its positional Create, which has no way to ask for the optional large-icon image list. A leak of that list when a host rebuilds the view would go unnoticed. The census should also cover a filled plain list view that keeps the large-icon list and is built twice.

The table has one row for the plain list view, "ListView", run through MakeListView. CVyListView can keep two image lists: Build makes the 16 by 16 list, and also a 32 by 32 list, m_ilBig, when the descriptor's bBigImageList is non-zero. The positional Create takes a parent, a position and a size, so a view made that way cannot ask for the second list. The data list view's row passes a trailing TRUE to its own Create. Whether that flag means the same thing still has to be checked, but it is a derived class with its own creation code, so it does not stand in for the plain view.

The large list matters most on a rebuild. The second Build finds an m_ilBig that is already made and attached to the control, and it has to release that list before making another. With bBigImageList at 0 this path is probably skipped. With TRUE, each cycle makes the large list twice. If the first one were not released, every cycle would leave an image list behind, and the loss would grow with kCycles until the census could see it.

I add a separate maker that fills in a LISTVIEW_CREATE and leave the existing one alone, because the ordinary view without the large list is still worth its own row. If one row fails and the other passes, the fault is also easier to place. I set only the parent, the size and the flag, and keep the descriptor's other defaults. That way I do not replace style bits that may decide whether the control or the library owns the image lists.

The view is filled with FillRows between the two builds, so the second Build meets columns and rows as well as both lists. The new row's last field is nullptr, so it has to come out even, like the list and tree view rows around it. I expect that to hold, since the large list is a member handled by the same Build as the small one, but only running the census confirms it. No other row changes.

@@ -367,6 +367,24 @@
     FillRows(*p);
     // The second Build runs on a view that already has columns and rows, as when a host rebuilds a
     // filled list.
+    p->Build();
+    return OwnWindow(p);
+}
+
+std::shared_ptr<void> MakeBigIconListView(HWND hForm)
+{
+    CVyListView* p = new CVyListView;
+    // The positional Create cannot ask for the large-icon list, so this view is made from a
+    // descriptor. Whatever is not set here keeps the descriptor's defaults.
+    LISTVIEW_CREATE lc;
+    lc.hParent = hForm;
+    lc.cx = 200;
+    lc.cy = 120;
+    lc.bBigImageList = TRUE;
+    p->Create(&lc);
+    p->Build();
+    FillRows(*p);
+    // The second Build meets a large list that is already made and attached, besides the small one.
     p->Build();
     return OwnWindow(p);
 }
@@ -504,6 +522,7 @@
     {"Toolbar", [](HWND h) { return MakeToolbarBuilt(h, 1); }, kCycles, nullptr},
     {"ToolbarRebuilt", [](HWND h) { return MakeToolbarBuilt(h, 2); }, kCycles, nullptr},
     {"ListView", MakeListView, kCycles, nullptr},
+    {"BigIconListView", MakeBigIconListView, kCycles, nullptr},
     {"DataListView", MakeDataListView, kCycles, nullptr},
     {"TreeView", MakeTreeView, kCycles, nullptr},
 };
